The diagnostics tests leave gaps in two areas. For the recent list they look at the first and last of ten rows, so a wrong order in between goes unnoticed, and the keyboard's copied lines are checked the same way. For the cloud save they cover a missing folder and a success, but not a folder that cannot be made. Please pin the full order of the rows and the copied keyboard lines, the row limit, the exact edges of the time ranges, which records leave the screen, and what a save writes or reports. The existing checks must keep their strength.

The screen has two jobs that matter to someone chasing a fault: showing the right records and handing the right text over. The present tests exercise both, but mostly at the edges of a result. I want them to fail whenever a record sits in the wrong place, is missing, or is wrongly included, and whenever a save goes wrong without saying so.

The clearest weakness is the check of the ten newest rows. It asserts that there are ten rows, that the first contains "record 11" and that the last contains "record 2". Suppose the rows came out as 11, 9, 10, 8 and so on down to 2. The count is ten, the front is right, the back is right, and the test passes although two records have changed places. With the new check the second row is compared with "record 10", its text holds "record 9", and the failure names row 1 and prints its text.

The keyboard test repeats that pattern twice: for the rows, where it looks at "keyboard started 11" and "keyboard started 2", and for the copied text, where it looks at index 7 and index 18 of nineteen lines. The ten keyboard lines between those two indexes are never compared. I check all twelve, from index 7 on, with the same line ending as today, including the space that follows the number.

For the rows I add one fixture helper, `expectRows`, which takes the expected messages from the top down. It first asserts that the counts match, so it never reads past the end, and then looks for each message in the row of its place. It searches within the row's text as the present checks do, because a row may show more than the message. The search stays unambiguous for these inputs: the expected numbers run from 11 to 2, so a plain "record 1", which "record 11" would also satisfy, is never expected.

The screen is a slow and indirect place to test a limit. `DiagnosticsView::recentRows` is public and documented as the last ten of its entries, newest first, so I call it directly with one, nine, ten, eleven and twenty-five records. For eleven records the expected result runs from "record 10" down to "record 1"; for nine it runs from "record 8" to "record 0". An empty input gives an empty result. A further case gives twelve records one timestamp, where the place in the log alone can decide the order.

To compare those records I need their messages. I render each one through `buildPlainLogText` and take what follows the last "] ", which is exactly how the filter test already reads messages from a text. That loop becomes a shared function, `messagesIn`, and the filter test calls it, so the comparison there is unchanged. Rendering one record at a time also means that the check does not depend on how the text function treats a list that runs newest first. One more case compares a whole rendered line, so a row that lost its source or category would be noticed.

The time ranges need their exact edges stated together. The header says that a record is kept when it is not older than the range allows, so a record exactly at the limit belongs inside. For the current session the pair is 1'801 and 1'800 seconds: the first is left out and the second stays. The hour and the day get the same pair, one second apart. I write the limits as numbers in the test and do not take them from `LogExporter::cutoffDate`, because that function treats the current session as the whole file, while this text uses half an hour.

The other half is the cloud save. `saveToCloudDrive` returns nothing on success and the error's text on failure, so it can be tested without a screen. A first save into a container that does not exist has to make Documents/Logs, write the text exactly as given and keep the file to its owner. I use a text with a blank line, a multi-byte character and no final line break, so any tidying of the contents would show.

A second save one second later must leave the first file alone. I compare the whole list of names in the folder and not just the existence of the two files, which also catches a temporary file left behind. I deliberately do not state what two saves within the same second do, since the file name has a resolution of one second and the documented contract does not settle that case.

For the failure I need something that fails for every user, including one who may write anywhere, so changing permissions is a poor choice. A regular file named Logs inside Documents works: `ensurePrivateDirectory` is documented to refuse a folder whose own name is a file. The check asks for a non-empty error that is not `kNoCloudDrive`, because telling someone to set a folder that is already set would mislead. I do not fix the wording, as it probably comes from the system or the folder error.

The same obstacle then goes in front of the screen. A tap must show the error and no success label, and the file in the way must survive untouched. After it is removed, the next tap must clear the error, show the confirmation and leave one saved file. This covers recovery from a real failure without reopening the screen.

A last screen case writes one record that is 86'401 seconds old and one that is 30 seconds old. The save is the first action, so its file can be compared with the complete text built from the fresh record alone. For the copy and the export I only ask that the fresh record is present and the old one absent, which stays true even if an earlier action were to write a record of its own.

The clearing case gets two small additions. After Cancel the record itself must still be on the screen, beside the size that is checked already. After Clear, a copy must give the six header lines with "Entries: 0", because an empty list on the screen does not prove that the text handed over is empty too.

I considered driving the filter controls as well, but their identifiers and tags would still have to be checked, and a guess there would make a brittle test. Expected file names use `LogExporter::reportPrefix`, whose value matches the start of the names these saves get. Nothing in the program has to change for any of this, and each replaced assertion is covered by a stricter one.

@@ -5,7 +5,8 @@
  * labels, copied text and files. The actions start coroutines on the host's loop, so a tap is
  * followed by a pump before its result is read; a check placed before the pump looks at what the
  * tap did at once. Tests with keyboard records first move the host's clock to the wall clock,
- * because another process stamps them.
+ * because another process stamps them. The choice of the rows and the cloud save are checked as
+ * plain functions too, ahead of the screen that uses them.
  */
 #include "app/screens/setup/DiagnosticsView.h"
 
@@ -64,6 +65,63 @@
 // two can have defaults.
 LogEntry entryAt(platform::Date when, Level level, std::string message, Source source = Source::app, std::string category = "App") {
   return LogEntry{when, source, std::move(category), level, std::move(message)};
+}
+
+// 2027-01-15 08:00:00 UTC, which is also where a ManualClock starts.
+const platform::Date kNow{std::chrono::seconds(1'800'000'000)};
+
+// The messages of a plain text, in its order. Record lines are those that start with a bracket,
+// which skips the header and the further lines of a message with a line break. What follows the
+// last "] " is the message.
+std::vector<std::string> messagesIn(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : lines(text))
+    if (line.starts_with("[")) out.push_back(line.substr(line.rfind("] ") + 2));
+  return out;
+}
+
+// The messages of some records. Each record is rendered by itself, so the order is the one of
+// `records` and not one that the text might give them.
+std::vector<std::string> messagesOf(const std::vector<LogEntry>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records)
+    for (auto& message : messagesIn(DiagnosticsView::buildPlainLogText({record}, TimeRange::allTime, MinLevel::all, kNow, kUTC)))
+      out.push_back(std::move(message));
+  return out;
+}
+
+// `count` info records "record 0", "record 1" and so on, oldest first and one second apart.
+std::vector<LogEntry> numbered(int count) {
+  std::vector<LogEntry> out;
+  for (int i = 0; i < count; ++i) out.push_back(entryAt(kNow - std::chrono::seconds(count - i), Level::info, "record " + std::to_string(i)));
+  return out;
+}
+
+// The prefix with each number from `from` down to `to`, both included.
+std::vector<std::string> countedDown(const std::string& prefix, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i >= to; --i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The names in an existing folder, sorted, because a directory is read in no certain order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& item : fs::directory_iterator(folder)) out.push_back(item.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name of a cloud save made on the day of kNow at `time`, written HHmmss.
+std::string savedName(const std::string& time) { return std::string(LogExporter::reportPrefix) + "2027-01-15_" + time + ".txt"; }
+
+// Puts a file where a cloud save needs its folder, so that the save fails for every user, whatever
+// that user may write to. Returns the path of the file.
+fs::path putFileInPlaceOfLogs(const fs::path& cloud) {
+  platform::ensurePrivateDirectory(cloud / "Documents");
+  const fs::path file = cloud / "Documents" / "Logs";
+  platform::writeFileAtomically(file, "in the way");
+  return file;
 }
 
 // ---- the texts ----
@@ -120,12 +178,7 @@
   };
   for (const auto& c : cases) {
     const auto text = DiagnosticsView::buildPlainLogText(entries, c.range, c.level, now, kUTC);
-    std::vector<std::string> got;
-    // Record lines are those that start with a bracket, which skips the header and the second line
-    // of the broken message. What follows the last "] " is the message.
-    for (const auto& line : lines(text))
-      if (line.starts_with("[")) got.push_back(line.substr(line.rfind("] ") + 2));
-    EXPECT_EQ(got, c.messages) << text;
+    EXPECT_EQ(messagesIn(text), c.messages) << text;
     EXPECT_NE(text.find("Entries: " + std::to_string(c.messages.size()) + "\n"), std::string::npos);
   }
   // Nothing passes: the six header lines, the count 0.
@@ -208,6 +261,84 @@
   EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+( \(Build \d+\))?)"))) << version;
 }
 
+TEST(DiagnosticsText, ARecordAsOldAsItsRangeAllowsIsStillInside) {
+  struct Case {
+    TimeRange range;
+    int bound;  // seconds
+  };
+  const Case cases[] = {{TimeRange::currentSession, 1'800}, {TimeRange::last1Hour, 3'600}, {TimeRange::last24Hours, 86'400}};
+  for (const auto& c : cases) {
+    const std::vector<LogEntry> entries{entryAt(kNow - std::chrono::seconds(c.bound + 1), Level::info, "outside"),
+                                        entryAt(kNow - std::chrono::seconds(c.bound), Level::info, "inside")};
+    const auto text = DiagnosticsView::buildPlainLogText(entries, c.range, MinLevel::all, kNow, kUTC);
+    EXPECT_EQ(messagesIn(text), (std::vector<std::string>{"inside"})) << text;
+  }
+}
+
+// ---- the choice of the rows ----
+
+TEST(DiagnosticsRows, TheLastTenComeNewestFirst) {
+  struct Case {
+    int count, oldestShown;
+  };
+  // Below the limit, at it, one above it and far above it.
+  const Case cases[] = {{1, 0}, {9, 0}, {10, 0}, {11, 1}, {25, 15}};
+  for (const auto& c : cases)
+    EXPECT_EQ(messagesOf(DiagnosticsView::recentRows(numbered(c.count))), countedDown("record ", c.count - 1, c.oldestShown)) << c.count;
+  EXPECT_TRUE(DiagnosticsView::recentRows({}).empty());
+}
+
+TEST(DiagnosticsRows, EqualTimestampsLeaveTheOrderToThePlaceInTheLog) {
+  std::vector<LogEntry> entries;
+  for (int i = 0; i < 12; ++i) entries.push_back(entryAt(kNow, Level::info, "record " + std::to_string(i)));
+  EXPECT_EQ(messagesOf(DiagnosticsView::recentRows(entries)), countedDown("record ", 11, 2));
+}
+
+TEST(DiagnosticsRows, ARowKeepsTheOtherFieldsOfItsRecord) {
+  const auto rows = DiagnosticsView::recentRows({entryAt(kNow - std::chrono::seconds(30), Level::warning, "lost focus", Source::keyboard, "Lifecycle")});
+  ASSERT_EQ(rows.size(), 1u);
+  const auto text = lines(DiagnosticsView::buildPlainLogText(rows, TimeRange::allTime, MinLevel::all, kNow, kUTC));
+  ASSERT_EQ(text.size(), 7u);
+  EXPECT_EQ(text[6], "[2027-01-15 07:59:30] [WARN   ] [Keyboard] [Lifecycle] lost focus");
+}
+
+// ---- the cloud save ----
+
+TEST(DiagnosticsCloudSave, ASaveMakesItsFolderAndKeepsTheTextAsItIs) {
+  testing::TempHome home;
+  const fs::path cloud = home.path() / "cloud";
+  const fs::path logs = cloud / "Documents" / "Logs";
+  // A blank line, a character of several bytes and no final line break: nothing may be tidied.
+  const std::string text = "first\n\nthird \u2550";
+  const auto error = DiagnosticsView::saveToCloudDrive(cloud, text, kNow, kUTC);
+  ASSERT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(fileText(logs / savedName("080000")), text);
+  EXPECT_EQ(fs::status(logs / savedName("080000")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // A save one second later stands beside the first. The whole list of names also shows that no
+  // temporary file stays behind.
+  EXPECT_FALSE(DiagnosticsView::saveToCloudDrive(cloud, "second", kNow + std::chrono::seconds(1), kUTC));
+  EXPECT_EQ(namesIn(logs), (std::vector<std::string>{savedName("080000"), savedName("080001")}));
+  EXPECT_EQ(fileText(logs / savedName("080000")), text);
+  EXPECT_EQ(fileText(logs / savedName("080001")), "second");
+}
+
+TEST(DiagnosticsCloudSave, AFailureComesBackAsItsText) {
+  const auto unset = DiagnosticsView::saveToCloudDrive(std::nullopt, "text", kNow, kUTC);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, DiagnosticsView::kNoCloudDrive);
+
+  testing::TempHome home;
+  const fs::path cloud = home.path() / "cloud";
+  const auto obstacle = putFileInPlaceOfLogs(cloud);
+  const auto blocked = DiagnosticsView::saveToCloudDrive(cloud, "text", kNow, kUTC);
+  ASSERT_TRUE(blocked);
+  EXPECT_FALSE(blocked->empty());
+  // The folder is set, so the advice to set one would mislead.
+  EXPECT_NE(*blocked, DiagnosticsView::kNoCloudDrive);
+  EXPECT_EQ(fileText(obstacle), "in the way");
+}
+
 // ---- the screen over a real container ----
 
 struct DiagnosticsFixture : ::testing::Test {
@@ -286,6 +417,21 @@
     host->pump();
   }
   std::string size() { return host->textOf(host->get(byId("diagnostics.size"))); }
+  // Taps and lets the coroutine that the tap started run to its end.
+  void tapId(const std::string& id) {
+    EXPECT_TRUE(host->tap(byId(id))) << id;
+    host->pump();
+  }
+  // The records on the screen from the top down: as many rows as messages, and each row holds the
+  // message of its own place.
+  void expectRows(const std::vector<std::string>& messages) {
+    const auto rows = host->findAll(Query{"row", [](const Node& n) { return n.string(prop::id).starts_with("logEntry."); }});
+    ASSERT_EQ(rows.size(), messages.size()) << host->dump();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto text = host->textOf(rows[i]);
+      EXPECT_NE(text.find(messages[i]), std::string::npos) << "row " << i << ": " << text;
+    }
+  }
 };
 
 using Diagnostics = DiagnosticsFixture;
@@ -309,11 +455,8 @@
   // place in the log alone.
   for (int i = 0; i < 12; ++i) append(entryAt(now() - std::chrono::seconds(i < 6 ? 100 : 50), Level::info, "record " + std::to_string(i)));
   open();
-  const auto rows = host->findAll(Query{"row", [](const Node& n) { return n.string(prop::id).starts_with("logEntry."); }});
-  ASSERT_EQ(rows.size(), 10u) << host->dump();
-  EXPECT_NE(host->textOf(rows.front()).find("record 11"), std::string::npos);
   // Of twelve records the rows run from 11 down to 2, which leaves out 1 and 0.
-  EXPECT_NE(host->textOf(rows.back()).find("record 2"), std::string::npos);
+  expectRows(countedDown("record ", 11, 2));
   // The whole text has to match here, since record 10 and record 11 are on the screen.
   EXPECT_FALSE(host->exists(byText("record 1")));
   EXPECT_FALSE(host->exists(byText("record 0")));
@@ -381,6 +524,49 @@
   EXPECT_TRUE(host->exists(byText("Saved to Cloud Folder!")));
   host->advance(0.15);
   EXPECT_FALSE(host->exists(byText("Saved to Cloud Folder!")));
+}
+
+TEST_F(Diagnostics, ASaveThatCannotMakeItsFolderSaysSoAndTheNextTapSaves) {
+  append(entryAt(now() - std::chrono::seconds(10), Level::warning, "low disk"));
+  const auto obstacle = putFileInPlaceOfLogs(cloud);
+  cloudContainer = cloud;
+  open();
+  tapId("diagnostics.cloud");
+  const auto shown = host->textOf(host->get(byId("diagnostics.cloudError")));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_NE(shown, DiagnosticsView::kNoCloudDrive);
+  EXPECT_FALSE(host->exists(byText("Saved to Cloud Folder!")));
+  EXPECT_EQ(fileText(obstacle), "in the way");
+
+  // With the file out of the way the same screen saves, without being opened again.
+  fs::remove(obstacle);
+  tapId("diagnostics.cloud");
+  EXPECT_FALSE(host->exists(byId("diagnostics.cloudError")));
+  EXPECT_TRUE(host->exists(byText("Saved to Cloud Folder!")));
+  // The path that was the file is the folder now.
+  ASSERT_TRUE(fs::is_directory(obstacle));
+  EXPECT_EQ(namesIn(obstacle), (std::vector<std::string>{savedName("080000")}));
+  EXPECT_NE(fileText(obstacle / savedName("080000")).find("low disk"), std::string::npos);
+}
+
+TEST_F(Diagnostics, WhatIsOlderThanADayLeavesInNoneOfTheTexts) {
+  append(entryAt(now() - std::chrono::seconds(86'401), Level::error, "too old for a day"));
+  const auto fresh = entryAt(now() - std::chrono::seconds(30), Level::info, "fresh record");
+  append(fresh);
+  cloudContainer = cloud;
+  open();
+  // The save comes first, so that its file can be compared as a whole.
+  tapId("diagnostics.cloud");
+  EXPECT_EQ(fileText(cloud / "Documents" / "Logs" / savedName("080000")),
+            DiagnosticsView::buildPlainLogText({fresh}, TimeRange::last24Hours, MinLevel::all, now(), kUTC));
+  tapId("diagnostics.copy");
+  ASSERT_EQ(copied.size(), 1u);
+  tapId("diagnostics.export");
+  ASSERT_FALSE(host->sharedItems().empty()) << host->dump();
+  for (const auto& text : {copied[0], fileText(host->sharedItems().back().front().value)}) {
+    EXPECT_NE(text.find("fresh record"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too old for a day"), std::string::npos) << text;
+  }
 }
 
 TEST_F(Diagnostics, ExportOffersTheReportFileAndClearEmptiesTheLog) {
@@ -420,7 +606,8 @@
   ASSERT_TRUE(host->presentedAlert());
   host->tap(byText("Cancel"));
   host->pump();
-  // Cancelling has run no clearing, so the size is still above zero.
+  // Cancelling has run no clearing, so the record still shows and the size is above zero.
+  EXPECT_TRUE(host->exists(byTextContaining("upload failed")));
   EXPECT_NE(size(), "0 B");
   host->tap(byId("diagnostics.clear"));
   host->pump();
@@ -430,6 +617,11 @@
   // and the list up to date.
   EXPECT_EQ(size(), "0 B");
   EXPECT_TRUE(host->exists(byText("No recent activity")));
+  // The text handed over is empty as well, not just the list on the screen.
+  tapId("diagnostics.copy");
+  ASSERT_EQ(copied.size(), 1u);
+  ASSERT_EQ(lines(copied[0]).size(), 6u) << copied[0];
+  EXPECT_EQ(lines(copied[0])[3], "Entries: 0");
 }
 
 TEST_F(Diagnostics, TheKeyboardsOwnLinesShowBesideTheAppsAndInItsColumns) {
@@ -440,11 +632,8 @@
   // to 2.
   keyboardLines("keyboard started", 12);
   open();
-  const auto rows = host->findAll(Query{"row", [](const Node& n) { return n.string(prop::id).starts_with("logEntry."); }});
-  ASSERT_EQ(rows.size(), 10u) << host->dump();
   // Newest first: the keyboard's last record heads the list, the app's older one is not shown.
-  EXPECT_NE(host->textOf(rows.front()).find("keyboard started 11"), std::string::npos) << host->textOf(rows.front());
-  EXPECT_NE(host->textOf(rows.back()).find("keyboard started 2"), std::string::npos);
+  expectRows(countedDown("keyboard started ", 11, 2));
   EXPECT_FALSE(host->exists(byTextContaining("app before the keyboard")));
   host->tap(byId("diagnostics.copy"));
   host->pump();
@@ -457,8 +646,10 @@
   // Just the end of each line is compared, because the timestamps come from the wall clock. The
   // keyboard's messages end with the space its writer leaves after the number.
   EXPECT_TRUE(text[6].ends_with("] [WARN   ] [App     ] [App] app before the keyboard")) << text[6];
-  EXPECT_TRUE(text[7].ends_with("] [INFO   ] [Keyboard] [Lifecycle] keyboard started 0 ")) << text[7];
-  EXPECT_TRUE(text[18].ends_with("] [INFO   ] [Keyboard] [Lifecycle] keyboard started 11 ")) << text[18];
+  for (std::size_t i = 0; i < 12; ++i) {
+    const auto& line = text[7 + i];
+    EXPECT_TRUE(line.ends_with("] [INFO   ] [Keyboard] [Lifecycle] keyboard started " + std::to_string(i) + " ")) << line;
+  }
 }
 
 TEST_F(Diagnostics, AConfiguredKeyInAKeyboardLineNeverLeavesInTheClear) {
